When the SpringBoard file tests find a control character that an XML reader refuses, the failure doesn't say which byte it is, where it stands or which option had just rewritten the file. When the refusal of a carrier name goes unlogged, the failure says only that a flag is false. Both failures should carry enough detail to diagnose from the test output, with the checks themselves as strict as today.

expectAnyReaderAccepts reads the stored file, returns early for the binary form, and otherwise asserts on each char that it is not below 0x20 unless it is a tab or a line feed. The assertion has no message, so a failure prints the text of the condition and the fact that it is true. The value of c and its position in bytes are lost. The reported source line is also the one inside the helper, so it does not tell which caller failed. One caller passes through several labels, which makes the missing name worse.

The check at the end of the refused carrier name case has a similar gap. It folds every line in logs into the bool logged and then expects that bool to be true. If the wording of the message changes, or if nothing is logged at all, the output is the same: logged is false. Those two causes need different repairs, and the captured lines that would separate them are already at hand in the loop.

For the helper I walk bytes by index instead of by character, so that the offset is available, and I keep the condition exactly as it is. The message gives the byte as a number, its offset, the writer, and a short excerpt that starts at most 40 bytes before the offending byte. The whole file would be too much to print, and a raw control character could garble a terminal, so the excerpt goes through PrintToString from GoogleTest, which escapes it. The writer's name arrives as an argument called after. A SCOPED_TRACE at each call would also work, but expectKept already receives the writer's name beside both calls, so an argument fits the file better. Both calls have to pass it, because I give it no default: a forgotten name should not compile.

Suppose the file holds the four bytes of "<a>" followed by a carriage return after "Numeric GSM" has run. Today the failure shows only the condition and true. With the new message it also says byte 13 at offset 3 after Numeric GSM, near the escaped text. An offset below 40 needs care, since subtracting 40 from an unsigned value would wrap around, so the excerpt then starts at 0. The 60 bytes it may span always include the offending one, and substr shortens the excerpt by itself near the end of the file. The conversion to int cannot give a negative number, because only values below 0x20 reach the message.

For the log check I collect each captured line, escaped, while searching, and print the count and the lines when the expectation fails. With an empty logs the message says 0 lines, which points at a missing log call; with a reworded line, the new wording is there to read. The searched text stays the same, so nothing passes that fails today. These are diagnostics for failing runs, so I see no need for a separate test of them; the existing cases should keep passing with the same conditions.

@@ -55,11 +55,18 @@
             EXPECT_EQ(it->second, value) << key << " changed after " << after;
         }
     }
-    // A file in the text form holds no character an XML reader refuses.
-    void expectAnyReaderAccepts() {
+    // A file in the text form holds no control character an XML reader refuses. A failure names the first
+    // one, its offset, the writer it came after and the text around it, escaped.
+    void expectAnyReaderAccepts(const std::string& after) {
         const std::string bytes = root.read(kSpringBoard);
         if (plist::formatOf(bytes) == plist::Format::Binary) return;
-        for (char c : bytes) ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n');
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const char c = bytes[at];
+            const bool refused = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+            ASSERT_FALSE(refused) << "byte " << int(c) << " at offset " << at << " after " << after
+                                  << ", near "
+                                  << ::testing::PrintToString(bytes.substr(at < 40 ? 0 : at - 40, 60));
+        }
     }
     plist::Format format() { return plist::formatOf(root.read(kSpringBoard)); }
     static int mode(const std::string& path) {
@@ -74,7 +81,7 @@
     for (const auto& label : kWriters) {
         flip(label);
         expectKept(others(), label);
-        expectAnyReaderAccepts();
+        expectAnyReaderAccepts(label);
         EXPECT_EQ(format(), plist::Format::Binary) << label;
     }
     togglepane::carrier::setName("Mine");
@@ -106,7 +113,7 @@
         "B");
     EXPECT_EQ(format(), plist::Format::Binary);
     flip("Numeric GSM");
-    expectAnyReaderAccepts();
+    expectAnyReaderAccepts("Numeric GSM");
     expectKept(plain, "Numeric GSM");
     EXPECT_EQ(stored()["SBFakeCarrier"], plist::Value("A\x01"
                                                       "B"));
@@ -161,9 +168,13 @@
     togglepane::carrier::setName("not UTF-8 \xff");
     EXPECT_EQ(root.read(kSpringBoard), before);
     bool logged = false;
-    for (const auto& line : logs)
+    std::string captured;
+    for (const auto& line : logs) {
         logged = logged || line.find("cannot be written exactly") != std::string::npos;
-    EXPECT_TRUE(logged);
+        captured += "\n  " + ::testing::PrintToString(line);
+    }
+    EXPECT_TRUE(logged) << "the refused carrier name was not logged as such; " << logs.size()
+                        << " lines captured:" << captured;
     // A NaN stored by another program is no reason to refuse a write.
     plist::Dict withNaN = {{"SBWeird", std::numeric_limits<double>::quiet_NaN()}};
     writeFile(withNaN, plist::Format::Xml);
